In the drop-down menus, an entry that opens a sub-menu looks exactly like one that sends a command. The popup paints its rows itself and shows nothing on the right, so users discover sub-menus only by resting on an entry. Entries that open a sub-menu should carry a small right-pointing arrow near the right edge, in the colour of their text, whether plain, highlighted or grayed. The text must not run into the arrow, so a popup may become wider where such an entry needs it. Entries without a text stay plain lines, and command items keep their present size and look.

PopupWidget::paintEvent replaces the painting of QMenu completely. It does not call the base handler, so the popup shows only the background fill and whatever DrawItem paints for each action. DrawItem receives a rectangle, a CMyMenuData record, the selected flag and the check picture. None of these says that the action opens a sub-menu, so an entry with a sub-menu is painted like a command item.

A stock QMenu marks such an entry through its style, which draws an arrow at the end of the row. Because the base paint handler is skipped here, that mark is lost and nothing takes its place. The sub-menu still works, but the user has no sign of it before the pointer rests on the entry or the right arrow key happens to open it.

The information is already at hand in the paint loop, since action->menu() is non-null for exactly these entries. The loop also knows the row's rectangle and whether the action is active. I therefore draw the arrow there, directly after DrawItem has filled the row and drawn the text.

The obvious alternative is to let DrawItem draw the arrow. It is a public static function, and the tests call it with its present five arguments. A sixth parameter would have to be declared in the header, and a flag in CMyMenuData would have to go there too. Keeping the arrow in the popup leaves DrawItem's interface alone, and an item drawn directly through it gets the same pixels as today.

Another option is to ask the base style for its indicator through drawPrimitive. I decide against it because the look and size of that arrow would then depend on the platform's style, while these menus are painted by their own rules so that they look the same everywhere. A few filled columns are enough, and they give exact pixels without antialiasing.

The arrow must have the same colour as the text beside it. At the moment DrawItem works out fill and ink in local variables, so the paint loop cannot reach them. I move that choice into coloursOf, which returns both colours for a record and the selected flag. Grayed is still tested before selected, so a grayed entry keeps the plain fill and gets a grayed arrow. The test that hides the check picture on grayed items stays in DrawItem.

The colours themselves do not change. Plain text remains 0xFF000000 and highlighted text 0xFFFFFFFF, now under the names kPlainText and kSelectedText. An entry that has only MF_DISABLED set is not treated as grayed by DrawItem today, so its text is black, and its arrow will be black as well. I prefer an arrow that agrees with its text to one that follows a second rule.

Next comes the position. Take a popup 200 pixels wide with a sub-menu entry 26 pixels high at the top. Today the row has nothing at its right end except the fill, 0xFFF0F0F0 when it is not highlighted. With the new lines the arrow is 4 pixels wide and 7 high and ends 10 pixels before the right edge, so it covers x 186 to 189 and y 9 to 15. Its first column is 7 pixels high and its last is the single pixel at (189, 12). When the entry is active, these pixels are white on 0xFFFFCC7F.

The margin of 10 pixels is deliberate. The popup is clipped to Outline, which the header describes as a rounded rectangle reaching only to width - 4. In the example the columns from x = 196 onwards are therefore invisible. An arrow placed right at the edge would lose its tip, whereas one that ends at x = 189 stays clear of the mask.

Drawing alone is not enough, because the arrow needs free space beside the text. With a check picture, MeasureItem gives one and a half times the text width plus 20 pixels, and the text starts 20 pixels in. A 30-pixel text therefore gets a width of 65, of which 15 pixels lie to its right. The arrow with its gap and margin takes 20, so in a popup no wider than that entry the text would come too close to the arrow. Without a picture the width is an estimate from the character count, which promises no particular space at all.

I keep MeasureItem unchanged, because the tests fix its results, for example 180 for ten characters without a picture under language 0x809. Instead, ItemSize takes the menu item type from the style option and, for a SubMenu item, raises the width to at least what text and arrow need. For the 30-pixel text that is 20 + 30 + 20 = 70 instead of 65. An 80-pixel text already has 140 and needs only 120, so it keeps 140. Since expandedTo only enlarges, no entry becomes narrower, and passing a height of 0 leaves the row height alone.

The text is measured against the popup widget here, not against the check picture. The font size is given in points, so its pixel size depends on the device, and the widget is what the text is finally painted on. The width is rounded up so that a fraction of a pixel does not eat into the gap.

One special case is a sub-menu entry whose text is empty. DrawItem paints any item with an empty text as a separator line, and an arrow 7 pixels high has no place in such a row. Both ItemSize and the paint loop therefore check for an empty text and leave the entry as the line it is today. Separators and command items never pass the SubMenu check, so their own sizes stay as they are, although QMenu probably stretches all rows of a column to the widest one.

A test should convert a tree with one command item and one sub-menu entry, render the popup and check for black pixels in the arrow's box on the entry's row, and for plain fill in the same box on the command's row. It should repeat the check with the entry active, expecting white, and with it grayed, expecting 0xFFC8C8C8. A short text with a check picture should pin the widening, and a long one should show that the width from MeasureItem still stands.

@@ -4,7 +4,9 @@
  * copies each item's id, text and state into a record, and recurses into sub-menus, which share
  * the check picture. From then on a proxy style sizes the items and the widget's paint handler
  * draws them, both from those records. A later change to the tree or the check picture therefore
- * shows only after another conversion, and tracking before the first one does nothing.
+ * shows only after another conversion, and tracking before the first one does nothing. Entries
+ * that open a sub-menu also get an arrow near their right edge, which the popup adds to the
+ * common item rules when it sizes and paints them.
  */
 #include "whiteboard/shell/menu/CMyMenu.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -32,6 +35,18 @@
 constexpr QRgb kGrayedText = 0xFFC8C8C8;
 constexpr QRgb kSelectedFill = 0xFFFFCC7F;
 constexpr QRgb kSeparatorColour = 0xFF808080;
+constexpr QRgb kPlainText = 0xFF000000;
+constexpr QRgb kSelectedText = 0xFFFFFFFF;
+// Where an item's text starts, counted from the left of its row.
+constexpr int kTextLeft = 20;
+// The arrow of an entry that opens a sub-menu. Each column is two pixels shorter than the one
+// before it, so four columns that start seven pixels high end in a single pixel.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+// The least space between the text and the arrow.
+constexpr int kArrowGap = 6;
+// The popup's outline cuts off the last four columns, so the arrow keeps well clear of them.
+constexpr int kArrowRightMargin = 10;
 
 QFont menuFont()
 {
@@ -46,6 +61,49 @@
 {
     const QFontMetricsF metrics = device ? QFontMetricsF(menuFont(), device) : QFontMetricsF(menuFont());
     return metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+struct ItemColours {
+    QRgb fill;
+    QRgb ink;
+};
+
+// The colours of an item that has a text. The text and the arrow of a sub-menu entry are drawn in
+// different places, and both take their ink from here.
+ItemColours coloursOf(const CMyMenuData& item, bool selected)
+{
+    // Grayed is tested before selected, so a grayed item gets no highlight under the pointer.
+    if ((item.state & MF_GRAYED) != 0)
+        return {kItemFill, kGrayedText};
+    if (selected)
+        return {kSelectedFill, kSelectedText};
+    return {kItemFill, kPlainText};
+}
+
+// The least width of a row that holds this text and an arrow: a text of 30 pixels needs
+// 20 + 30 + 6 + 4 + 10 = 70.
+int widthWithArrow(const QString& text, const QPaintDevice* device)
+{
+    const QSizeF size = measured(text, QRectF(0, 0, 1000, 1000), device);
+    return kTextLeft + int(std::ceil(size.width())) + kArrowGap + kArrowWidth + kArrowRightMargin;
+}
+
+// In a row of 200 x 26 at the origin the arrow covers x 186 to 189 and y 9 to 15.
+QRect arrowBox(const QRect& row)
+{
+    return QRect(row.left() + row.width() - kArrowRightMargin - kArrowWidth,
+        row.top() + (row.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+}
+
+// Points to the right. It is filled column by column, which gives the same pixels whatever the
+// painter's pen and render hints are.
+void drawArrow(QPainter& painter, const QRect& row, QRgb ink)
+{
+    const QRect box = arrowBox(row);
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const QRect strip(box.left() + column, box.top() + column, 1, kArrowHeight - 2 * column);
+        painter.fillRect(strip, QColor::fromRgba(ink));
+    }
 }
 
 } // namespace
@@ -74,13 +132,20 @@
         const auto found = data_.find(action);
         return found == data_.end() ? nullptr : found->second;
     }
-    QSize ItemSize(const QString& text, bool separator) const
+    QSize ItemSize(const QString& text, QStyleOptionMenuItem::MenuItemType type) const
     {
         CMyMenuData item;
-        item.text = separator ? QString() : text;
+        item.text = type == QStyleOptionMenuItem::Separator ? QString() : text;
         // A picture that failed to load is still passed on here, as its mere presence selects the
         // width rule in MeasureItem. Painting, in contrast, drops it.
-        return MeasureItem(item, checkImage_ ? checkImage_.get() : nullptr, languageId_);
+        const QSize ruled = MeasureItem(item, checkImage_ ? checkImage_.get() : nullptr, languageId_);
+        // An entry without a text is painted as a line, which has no arrow.
+        if (type != QStyleOptionMenuItem::SubMenu || item.text.isEmpty())
+            return ruled;
+        // MeasureItem knows nothing of the arrow. With a picture a text of 30 pixels gets
+        // 30 * 1.5 + 20 = 65 where 70 are needed; without one the width is only an estimate. The
+        // text is measured for this widget because it is painted here.
+        return ruled.expandedTo(QSize(widthWithArrow(item.text, this), 0));
     }
 
 protected:
@@ -94,15 +159,20 @@
     void paintEvent(QPaintEvent*) override
     {
         // The base handler is not called, so everything visible in the popup comes from this loop
-        // and the fill before it.
+        // and the fill before it, the arrows of the sub-menu entries included.
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(kItemFill));
+        const QImage* check = checkImage_ && !checkImage_->isNull() ? checkImage_.get() : nullptr;
         for (QAction* action : actions()) {
             const CMyMenuData* data = DataOf(action);
             const QRect itemRect = actionGeometry(action);
-            if (data && itemRect.isValid())
-                DrawItem(painter, itemRect, *data, action == activeAction(),
-                    checkImage_ && !checkImage_->isNull() ? checkImage_.get() : nullptr);
+            if (!data || !itemRect.isValid())
+                continue;
+            const bool selected = action == activeAction();
+            DrawItem(painter, itemRect, *data, selected, check);
+            // DrawItem fills the whole row, so the arrow has to come after it.
+            if (action->menu() && !data->text.isEmpty())
+                drawArrow(painter, itemRect, coloursOf(*data, selected).ink);
         }
     }
     void resizeEvent(QResizeEvent* event) override
@@ -142,7 +212,7 @@
             // Anything but a menu item of a PopupWidget keeps the base style's size.
             if (type != CT_MenuItem || !item || !menu)
                 return QProxyStyle::sizeFromContents(type, option, size, widget);
-            return menu->ItemSize(item->text, item->menuItemType == QStyleOptionMenuItem::Separator);
+            return menu->ItemSize(item->text, item->menuItemType);
         }
         int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
         {
@@ -301,25 +371,17 @@
     const qreal offset = rect.height() > text.height() ? (rect.height() - text.height()) / 2 : 0;
     const bool grayed = (item.state & MF_GRAYED) != 0;
     const bool checked = (item.state & MF_CHECKED) != 0;
-    QRgb fill = kItemFill;
-    QRgb ink = 0xFF000000;
-    // Grayed is tested before selected, so a grayed item gets no highlight under the pointer, and
-    // no check picture below either.
-    if (grayed) {
-        ink = kGrayedText;
-    } else if (selected) {
-        fill = kSelectedFill;
-        ink = 0xFFFFFFFF;
-    }
-    painter.fillRect(rect, QColor::fromRgba(fill));
+    const ItemColours colours = coloursOf(item, selected);
+    painter.fillRect(rect, QColor::fromRgba(colours.fill));
+    // A grayed item shows no check picture.
     if (checked && !grayed && checkImage && !checkImage->isNull())
         painter.drawImage(
             QPoint(rect.left() + 5, rect.top() + (rect.height() - checkImage->height()) / 2), *checkImage);
-    painter.setPen(QColor::fromRgba(ink));
-    // The text starts 20 pixels in, leaving room for the picture at 5. Without a mnemonic flag the
+    painter.setPen(QColor::fromRgba(colours.ink));
+    // The text starts at kTextLeft, leaving room for the picture at 5. Without a mnemonic flag the
     // ampersands are drawn as they stand.
-    painter.drawText(
-        QRectF(rect.left() + 20, rect.top() + offset, 1000, 100), Qt::AlignLeft | Qt::AlignTop, item.text);
+    painter.drawText(QRectF(rect.left() + kTextLeft, rect.top() + offset, 1000, 100),
+        Qt::AlignLeft | Qt::AlignTop, item.text);
     painter.restore();
 }
 
